The memory limit test takes exit code 0 as proof that a page was deskewed. A run that reports success under a tight limit but writes no file, or one that is cut short, passes unnoticed. The closing check on successes also passes when only the script command ever succeeds. Where the command is asked for a page, a success should count only if that same run left a complete PNG file behind, and the test should fail if no limit in the sweep produces one. A failure should say what is wrong with the file.

The sweep runs two commands at address-space limits from 30000 kB to 400000 kB in steps of 10000 kB. When a run ends with exit code 0, the present code increments `corrected` and moves on with `continue`. It never looks at the file that the deskew command was told to write. The name `corrected` claims more than the code establishes, because the count only says that the process returned 0. Low memory is exactly the condition in which an encoder or a file write may fail halfway, and an error lost at that point would be a silent failure of the kind this test exists to catch.

The closing check has a related weakness. `corrected` is shared by both commands, and `EXPECT_GT(corrected, 0)` is satisfied by either of them. The script command reads `/dev/null` and needs no page at all, so its successes can hide a deskew command that never gets through. The message of that check, "no limit was enough: the test says nothing", shows that the check is meant to guard against an empty result, but for the page it does not.

Two example outcomes show the difference. Suppose the deskew run at 200000 kB exits with 0 and leaves the first 5000 bytes of a PNG. At present `corrected` goes up by one and the test passes; with the new check the same run fails with "exit 0, but the file stops short after 5000 bytes". Now suppose every deskew run ends with an out-of-memory message while the script command succeeds 35 times. At present `corrected` is 35 and both closing checks pass; with the new code `pages` stays 0 and the test fails.

I give `Command` an `output` field that holds the path of the PNG a success must leave, and I leave it empty for the script command. The loop then needs no special knowledge of which command it is running, and a later command that writes a page gets the check by filling in the field. The path itself becomes one variable, `page`, used for the argument, the expectation and the cleanup, so the three cannot drift apart.

For the content I check the eight-byte PNG signature at the start and the twelve-byte `IEND` chunk at the end. Checking only that the file exists or is not empty would miss a truncated file, which is the likelier fault. Comparing it byte for byte with a page made without a limit would be stricter, but it assumes that the program writes identical bytes on each run, and that would still have to be checked. Decoding the image would need another library for little gain here. The helper `PngFault` returns a description instead of a bool, so that a missing file, a wrong beginning and a short file can be told apart in the failure message.

A file left by an earlier run must not vouch for a later one. All the deskew runs write to the same path, so I remove the output before each run that names one. The consequence is that the successful runs no longer write over an existing page; that happened only as a side effect of the sweep, and the test never checked it. An empty file is safe in the helper: comparing from position 0 is valid on an empty string and simply reports a mismatch. The length is tested before the ending is compared, so the subtraction cannot wrap around.

I use `EXPECT_EQ` for the file, so one bad page does not stop the sweep and the remaining limits are still tried. I make no demand on the file after a failed run, because whether the program may leave a partial page there is a separate question that would have to be settled first. The total in `corrected`, the printed summary and the existing checks stay as they are. The opening comment states what the test guarantees, so it has to mention the new promise as well.

@@ -1,10 +1,13 @@
 // MemoryLimitTest.cpp - the autorotate program under a real limit on its
 // address space (prlimit --as, what ulimit -v sets), from below what its
 // libraries need to load up to enough for a page: it must never die by a
-// signal and never end in failure without a word on stderr.
+// signal, never end in failure without a word on stderr, and never report
+// success without a whole PNG file where a page was asked for.
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,25 @@
 struct Command {
     const char *what;
     std::vector<std::string> arguments;
+    std::string output;  // the PNG file a success must leave, empty when there is none
 };
+
+// What is wrong with the PNG file at path; empty when it is there from its
+// signature to its closing IEND chunk.
+std::string PngFault(const std::string &path)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "there is no file to read";
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "the file of " + size + " does not begin as a PNG";
+    if (bytes.size() < signature.size() + ending.size() ||
+        bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0)
+        return "the file stops short after " + size;
+    return "";
+}
 
 TEST(MemoryLimit, NeverASignalNeverASilentFailure)
 {
@@ -30,14 +51,17 @@
     char folder[] = "/tmp/kel-memlimit-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
     const std::string sample = std::string(KEL_ROBUST_SOURCE_DIR) + "/samples/skewed-page.png";
+    const std::string page = std::string(folder) + "/out.png";
     const Command commands[] = {
-        {"deskew one page", {"deskew", sample, "-o", std::string(folder) + "/out.png", "--force"}},
-        {"run a script", {"run", "/dev/null"}},
+        {"deskew one page", {"deskew", sample, "-o", page, "--force"}, page},
+        {"run a script", {"run", "/dev/null"}, ""},
     };
-    int outOfMemory = 0, corrected = 0;
+    int outOfMemory = 0, corrected = 0, pages = 0;
     for (const Command &command : commands) {
         // the program alone (libvips is opened only for files that need it) starts in about 50 MB
         for (long kb = 30000; kb <= 400000; kb += 10000) {
+            // a page left by an earlier run must not pass for this one's
+            if (!command.output.empty()) std::remove(command.output.c_str());
             std::vector<std::string> argv = {Prlimit, "--as=" + std::to_string(kb * 1024), KEL_ROBUST_TOOL};
             argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
             robusttest::Outcome run = robusttest::Run(argv, folder, uid_t(-1), gid_t(-1), {}, 120);
@@ -45,6 +69,11 @@
             ASSERT_NE(-1, run.exitCode) << what << ": ended by a signal; stderr: " << run.err;
             if (run.exitCode == 0) {
                 ++corrected;
+                if (!command.output.empty()) {
+                    const std::string fault = PngFault(command.output);
+                    EXPECT_EQ("", fault) << what << ": exit 0, but " << fault;
+                    if (fault.empty()) ++pages;
+                }
                 continue;
             }
             // a process that stopped on lack of memory leaves its event's name behind
@@ -56,8 +85,9 @@
     }
     std::printf("%d runs succeeded, %d said \"out of memory\"\n", corrected, outOfMemory);
     EXPECT_GT(corrected, 0) << "no limit was enough: the test says nothing";
+    EXPECT_GT(pages, 0) << "no limit was enough for a whole page";
     EXPECT_GT(outOfMemory, 0);
-    std::remove((std::string(folder) + "/out.png").c_str());
+    std::remove(page.c_str());
     rmdir(folder);
 }
 
